Division is mixed into the handlers for the other arithmetic operators, and its treatment of a zero divisor is scattered with it. An int, real or boolean on the left keeps its value, a numeric string keeps its text without a report, and a name becomes 0. The report itself is sent from seven separate branches, so nobody can check or adjust these rules without reading all the handlers. Please make the division rules readable together, with the divide-by-zero report sent from a single point. Results, result types, stack flags and messages of +, -, * and / must stay as they are.

The arithmetic handlers are organised by the type of the left operand, and each one receives the operator code as `op`. That works well for addition, subtraction and multiplication, because those three differ only in the call to `IntOp`, `RealOp` or `BoolOp`, except that addition has rules of its own for some string and name operands. Division does not fit the pattern. It has a divisor to reject, and it often chooses its result type differently, so nearly every handler begins with a special case for `ArithDivide` before it reaches its ordinary work.

The cost shows most clearly with a zero divisor. `IntLeft`, `RealLeft` and `BooleanLeft` each call `ReportDivideByZero` once and leave the left operand alone. `NameLeftWithNumber` calls it twice and `NameLeft` twice more, and these branches replace the left operand with 0. `StringLeft` has two zero tests and deliberately reports nothing. That makes seven calls to the report and three different outcomes, tied together only by comments that refer from one function to another.

Some concrete values show the differences. With the int 7 on the left and the int 0 on the right, `IntLeft` computes `rr` as 0.0, reports, and returns with 7 still in place. With a name whose value text is 7 and the same divisor, `NameLeftWithNumber` reports and stores `expression_token::Int(0)`. With the string "12" and the int 0, `StringLeft` returns early, so "12" stays and no message is sent. All three outcomes have to survive.

I do not want to unify these outcomes. It is tempting to make every left operand behave like an int, but existing formulas probably depend on the difference, and the request is for clarity and not for new results. So this is a restructuring: the rules stay as they are, but they sit next to each other, with one comment that states what a zero divisor leaves for each left type.

The split I choose is by operator first and then by left type, for division alone. `ApplyArithmetic` already has a natural point for it, right after the step that turns an int or boolean on the left into a real when the right operand is a real. Division needs that step as much as the other operators do, since it is what makes 7 / 2.0 come out as 3.5. Branching to `ApplyDivision` after it keeps that result.

An alternative is a small helper that tests the divisor and reports, called from each existing handler. It would shorten the branches but leave them where they are, and it would need parameters for the replacement value, for the silent string case and for the field name that only a name divided by a name reports. The rules would then be encoded in the arguments of scattered calls, which is hardly easier to review.

Instead, the division handlers for int, real, boolean and name return false when the divisor is zero, after they have left the proper value in `l`. `ApplyDivision` looks at that answer and makes the only call to `ReportDivideByZero`. The string handler returns nothing, because its zero divisor is never reported, and that difference is then visible in the dispatch itself.

The field name in the report needs care. Today only the branch for two names passes `FieldNameOf(r)`; the others leave that argument at its default, which is an empty view. By the time `ApplyDivision` reports, `DivideNameLeft` has already overwritten `l` with a real, so its type no longer says that it was a name. I therefore record whether both operands are names before the dispatch, and pass an empty text in the other cases, which equals the default.

The order of side effects matters too, since `ArgumentTextToReal` can send a message about a text that is no number. For a name divided by the int 0, the present code returns before it reads the name's value as a real, so `DivideNameLeft` tests the int first. For a real divisor the value is read before the zero test, and for two names both value texts are fetched before either is read as a number. I keep all of these orders. The report for zero still comes after any such reading, as it does now.

The int case keeps its two conversions and the comparison as floats. With 7 on the left and the int 2 on the right, `rr` is 2.0 and `rInt` is 2, so the result is the int 3 under both arrangements. With a name worth 2.5 on the right, the two do not match and the result is the real 2.8. A name worth 7 on the left divided by the int 2 also stays the int 3, and one worth 7.5 gives the real 3.75. Two names worth 7 and 2 give the real 3.5.

The string case has a side effect that is easy to lose. `StringLeft` sets `kFormulaFlagUsesParameters` on its first line, even when the text is not numeric and division does nothing. `NameLeft` sets the same flag when the right operand is a string, and turns the name into its value as a string. Both division handlers set the flag under the same conditions. The zero tests in the string handler become tests for a nonzero divisor, and a NaN divisor still goes through to the calculation in either form.

Once division has its own path, `IntOp` and `RealOp` no longer need it, and their defaults can stand for multiplication, as the default of `BoolOp` already does. The guarded int division moves into `DivideInts`, which still returns `a` for a zero `b`. One theoretical difference remains: an operator code outside the four in `ArithmeticOp` falls through to division for ints and reals today and would multiply afterwards. The parser probably never produces such a code, so I accept that; it also makes the three helpers agree.

Two comments need attention in the handlers that remain. The one above `NameLeftWithNumber` describes the zero divisor and belongs with the new rules. The one in `NameLeft` about two names uses 7 / 2 as its example, which that branch no longer handles, so it needs an example with subtraction instead. The comment above `BoolOp` about its callers handling division would also be wrong, and a shared comment above `IntOp` takes over its role.

A test should pin the zero matrix through `ApplyFormulaOperator`: each left type against a zero of each right type, checking the value, the type and whether a report was sent. Name by name should also check that the report carries the field. A few nonzero cases should cover int against name, name against int and the flag for strings. Since nothing is meant to change for the four operators, such a test ought to give the same answers before and after the work.

@@ -57,15 +57,14 @@
 // -1 stays -2147483648.
 int32_t WrapInt(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// IntOp, RealOp and BoolOp know no division, which ApplyDivision handles; their default stands for
+// multiplication.
 int32_t IntOp(int op, int32_t a, int32_t b)
 {
     switch (op) {
     case ArithAdd: return WrapInt(int64_t{a} + b);
     case ArithSubtract: return WrapInt(int64_t{a} - b);
-    case ArithMultiply: return WrapInt(int64_t{a} * b);
-    // Callers catch a zero divisor before this, so the test is a last guard against a division
-    // trap.
-    default: return b == 0 ? a : WrapInt(int64_t{a} / b);
+    default: return WrapInt(int64_t{a} * b);
     }
 }
 
@@ -74,12 +73,10 @@
     switch (op) {
     case ArithAdd: return a + b;
     case ArithSubtract: return a - b;
-    case ArithMultiply: return a * b;
-    default: return a / b;
-    }
-}
-
-// Both callers handle division themselves, so the default stands for multiplication.
+    default: return a * b;
+    }
+}
+
 bool BoolOp(int op, bool a, bool b)
 {
     switch (op) {
@@ -99,23 +96,6 @@
 
 void IntLeft(FormulaContext& ctx, expression_token& l, const expression_token& r, int op)
 {
-    if (op == ArithDivide) {
-        const double rr = ConvertFormulaToken(ctx, r, FormulaReal).realValue;
-        const expression_token ri = ConvertFormulaToken(ctx, r, FormulaInt);
-        const int32_t rInt = ri.type == FormulaReal ? CutOperandToInt(ri.realValue) : ri.intValue;
-        if (rr == 0.0) {
-            ReportDivideByZero(ctx, u"/");
-            return;
-        }
-        // A whole divisor keeps int division, so 7 / 2 is 3; a name worth 2.5 gives the real 2.8.
-        // Comparing as floats lets tiny rounding differences pass as whole, and the test for 0
-        // catches a divisor too small for a float.
-        if (static_cast<float>(rr) == static_cast<float>(rInt) && rInt != 0)
-            l.intValue = IntOp(ArithDivide, l.intValue, rInt);
-        else
-            l = expression_token::Real(LargeValueRule(l.intValue / rr, l.intValue, rr));
-        return;
-    }
     const expression_token rc = ConvertFormulaToken(ctx, r, FormulaInt);
     // The conversion to int can hand back a real; the result then becomes real instead of being
     // clipped.
@@ -128,22 +108,12 @@
 void RealLeft(FormulaContext& ctx, expression_token& l, const expression_token& r, int op)
 {
     const double rr = ConvertFormulaToken(ctx, r, FormulaReal).realValue;
-    // The left operand stays as the result: 5.0 / 0 reports and leaves 5.0.
-    if (op == ArithDivide && rr == 0.0) {
-        ReportDivideByZero(ctx, u"/");
-        return;
-    }
     l.realValue = LargeValueRule(RealOp(op, l.realValue, rr), l.realValue, rr);
 }
 
 void BooleanLeft(FormulaContext& ctx, expression_token& l, const expression_token& r, int op)
 {
     const bool rb = ConvertFormulaToken(ctx, r, FormulaBoolean).intValue != 0;
-    if (op == ArithDivide) {
-        if (!rb)
-            ReportDivideByZero(ctx, u"/");
-        return;  // true / true is true, false / true is false
-    }
     l.intValue = BoolOp(op, l.intValue != 0, rb);
 }
 
@@ -154,41 +124,19 @@
     stack.flags |= kFormulaFlagUsesParameters;
     CString& t = l.text;
     if (IsNumericText(t, false)) {
-        if (r.type == FormulaReal) {
-            // A zero divisor leaves the text unchanged, without the report the other handlers
-            // send.
-            if (op == ArithDivide && r.realValue == 0.0)
-                return;
+        if (r.type == FormulaReal)
             t = platform::Format(u"%f", RealOp(op, formula_text::LeadingReal(t), r.realValue));
-        } else if (r.type == FormulaInt) {
-            if (op == ArithDivide && r.intValue == 0)
-                return;
+        else if (r.type == FormulaInt)
             t = platform::FormatInteger(IntOp(op, TextToLong(t), r.intValue));
-        }
         return;
     }
     if (op == ArithAdd)
         t += ConvertFormulaToken(ctx, r, FormulaString).text;
 }
 
-// Here a zero divisor gives 0, whereas IntLeft and RealLeft keep the left value.
 void NameLeftWithNumber(FormulaContext& ctx, expression_token& l, const CString& v, const expression_token& r, int op)
 {
     if (r.type == FormulaInt) {
-        if (op == ArithDivide) {
-            if (r.intValue == 0) {
-                ReportDivideByZero(ctx, u"/");
-                l = expression_token::Int(0);
-                return;
-            }
-            const double real = ArgumentTextToReal(ctx, v);
-            // A name worth 7 divided by 2 gives the int 3, one worth 7.5 the real 3.75.
-            if (real == static_cast<double>(TextToLong(v)))
-                l = expression_token::Int(IntOp(ArithDivide, CutOperandToInt(real), r.intValue));
-            else
-                l = expression_token::Real(LargeValueRule(real / r.intValue, real, 0.0));
-            return;
-        }
         if (IsRealText(v)) {
             const double real = ArgumentTextToReal(ctx, v);
             const double result = RealOp(op, real, r.intValue);
@@ -205,11 +153,6 @@
     }
     // A real right operand.
     const double real = ArgumentTextToReal(ctx, v);
-    if (op == ArithDivide && r.realValue == 0.0) {
-        ReportDivideByZero(ctx, u"/");
-        l = expression_token::Real(0.0);
-        return;
-    }
     l = expression_token::Real(LargeValueRule(RealOp(op, real, r.realValue), real, r.realValue));
 }
 
@@ -224,15 +167,6 @@
     // Results are the ints 0 and 1, not booleans as in BooleanLeft.
     case FormulaBoolean: {
         const bool lv = IsTrueFormulaText(v);
-        if (op == ArithDivide) {
-            if (!r.intValue) {
-                ReportDivideByZero(ctx, u"/");
-                l = expression_token::Int(0);
-            } else {
-                l = expression_token::Int(lv ? 1 : 0);
-            }
-            return;
-        }
         l = expression_token::Int(BoolOp(op, lv, r.intValue != 0) ? 1 : 0);
         return;
     }
@@ -259,20 +193,137 @@
             }
             return;
         }
-        // Between two names the other operators work in reals, so 7 / 2 is 3.5 here.
+        // Between two names the other operators work in reals, so 7 - 2 is the real 5 here.
         const double a = ArgumentTextToReal(ctx, v);
         const double b = ArgumentTextToReal(ctx, w);
-        if (op == ArithDivide && b == 0.0) {
-            ReportDivideByZero(ctx, u"/", FieldNameOf(r));
-            l = expression_token::Real(0.0);
-            return;
+        l = expression_token::Real(LargeValueRule(RealOp(op, a, b), a, b));
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+// Division has handlers of its own, because it alone has a divisor to reject. What a zero divisor
+// leaves depends on the left operand:
+//   int, real, boolean   reported, the left value stays: 5.0 / 0 leaves 5.0
+//   string               not reported, the text stays
+//   name                 reported, gives 0: a real against a real or a name, else an int
+// The handlers that can meet a reported zero return false for it, with the value above already in
+// l; ApplyDivision sends the report.
+
+// The handlers catch a zero divisor before this, so the test is a last guard against a division
+// trap.
+int32_t DivideInts(int32_t a, int32_t b) { return b == 0 ? a : WrapInt(int64_t{a} / b); }
+
+bool DivideIntLeft(FormulaContext& ctx, expression_token& l, const expression_token& r)
+{
+    const double rr = ConvertFormulaToken(ctx, r, FormulaReal).realValue;
+    const expression_token ri = ConvertFormulaToken(ctx, r, FormulaInt);
+    const int32_t rInt = ri.type == FormulaReal ? CutOperandToInt(ri.realValue) : ri.intValue;
+    if (rr == 0.0)
+        return false;
+    // A whole divisor keeps int division, so 7 / 2 is 3; a name worth 2.5 gives the real 2.8.
+    // Comparing as floats lets tiny rounding differences pass as whole, and the test for 0
+    // catches a divisor too small for a float.
+    if (static_cast<float>(rr) == static_cast<float>(rInt) && rInt != 0)
+        l.intValue = DivideInts(l.intValue, rInt);
+    else
+        l = expression_token::Real(LargeValueRule(l.intValue / rr, l.intValue, rr));
+    return true;
+}
+
+bool DivideRealLeft(FormulaContext& ctx, expression_token& l, const expression_token& r)
+{
+    const double rr = ConvertFormulaToken(ctx, r, FormulaReal).realValue;
+    if (rr == 0.0)
+        return false;
+    l.realValue = LargeValueRule(l.realValue / rr, l.realValue, rr);
+    return true;
+}
+
+// The left value is always the result: true / true is true, false / true is false.
+bool DivideBooleanLeft(FormulaContext& ctx, const expression_token& r)
+{
+    return ConvertFormulaToken(ctx, r, FormulaBoolean).intValue != 0;
+}
+
+// Divides a numeric text by a number and leaves every other pair as it is.
+void DivideStringLeft(expression_stack& stack, expression_token& l, const expression_token& r)
+{
+    stack.flags |= kFormulaFlagUsesParameters;
+    CString& t = l.text;
+    if (!IsNumericText(t, false))
+        return;
+    if (r.type == FormulaReal && r.realValue != 0.0)
+        t = platform::Format(u"%f", formula_text::LeadingReal(t) / r.realValue);
+    else if (r.type == FormulaInt && r.intValue != 0)
+        t = platform::FormatInteger(DivideInts(TextToLong(t), r.intValue));
+}
+
+// A name against a real or another name: 7 / 2 is 3.5 here.
+bool DivideNameAsReal(expression_token& l, double a, double b)
+{
+    if (b == 0.0) {
+        l = expression_token::Real(0.0);
+        return false;
+    }
+    l = expression_token::Real(LargeValueRule(a / b, a, b));
+    return true;
+}
+
+bool DivideNameLeft(FormulaContext& ctx, expression_stack& stack, expression_token& l, const expression_token& r)
+{
+    const CString v = NameValueText(ctx, l);
+    switch (r.type) {
+    case FormulaInt: {
+        if (r.intValue == 0) {
+            l = expression_token::Int(0);
+            return false;
         }
-        l = expression_token::Real(LargeValueRule(RealOp(op, a, b), a, b));
-        return;
+        const double real = ArgumentTextToReal(ctx, v);
+        // A name worth 7 divided by 2 gives the int 3, one worth 7.5 the real 3.75.
+        if (real == static_cast<double>(TextToLong(v)))
+            l = expression_token::Int(DivideInts(CutOperandToInt(real), r.intValue));
+        else
+            l = expression_token::Real(LargeValueRule(real / r.intValue, real, 0.0));
+        return true;
+    }
+    case FormulaReal:
+        return DivideNameAsReal(l, ArgumentTextToReal(ctx, v), r.realValue);
+    case FormulaBoolean:
+        l = expression_token::Int(r.intValue != 0 && IsTrueFormulaText(v) ? 1 : 0);
+        return r.intValue != 0;
+    case FormulaString:
+        stack.flags |= kFormulaFlagUsesParameters;
+        l = expression_token::String(v);
+        return true;
+    case FormulaName: {
+        const CString w = NameValueText(ctx, r);
+        const double a = ArgumentTextToReal(ctx, v);
+        const double b = ArgumentTextToReal(ctx, w);
+        return DivideNameAsReal(l, a, b);
     }
     default:
-        return;
-    }
+        return true;
+    }
+}
+
+void ApplyDivision(FormulaContext& ctx, expression_stack& stack, expression_token& l, const expression_token& r)
+{
+    // Read before a handler overwrites l. Only between two names does the report name the divisor.
+    const bool betweenNames = l.type == FormulaName && r.type == FormulaName;
+    bool divided = true;
+    switch (l.type) {
+    case FormulaInt: divided = DivideIntLeft(ctx, l, r); break;
+    case FormulaReal: divided = DivideRealLeft(ctx, l, r); break;
+    case FormulaBoolean: divided = DivideBooleanLeft(ctx, r); break;
+    case FormulaString: DivideStringLeft(stack, l, r); break;
+    case FormulaName: divided = DivideNameLeft(ctx, stack, l, r); break;
+    default: break;
+    }
+    if (!divided)
+        ReportDivideByZero(ctx, u"/", betweenNames ? FieldNameOf(r) : CString());
 }
 
 // The right operand is on top and is popped; the left one is then overwritten in place. With fewer
@@ -288,6 +339,10 @@
     // the right.
     if (r.type == FormulaReal && (l.type == FormulaInt || l.type == FormulaBoolean))
         l = ConvertFormulaToken(ctx, l, FormulaReal);
+    if (op == ArithDivide) {
+        ApplyDivision(ctx, stack, l, r);
+        return;
+    }
     switch (l.type) {
     case FormulaInt: IntLeft(ctx, l, r, op); break;
     case FormulaReal: RealLeft(ctx, l, r, op); break;
